The defrag end-to-end tests can pass on a wrong result. A number in the analyze report that is written as null or as text reads as 0, so it satisfies the check whenever the fixture expects 0. The compact test takes the tool's word that no hive was replaced: it reads the messages and never looks at the hive itself, nor does it look at the hive or the history after the failed restore and malformed commands. Make the tests fail in these cases, and have a failed number check say which fixture and which number it concerns.

ExpectFixture compares six members of the report with the facts of a fixture, and each comparison reads the number field directly. JsonValue initialises that field to 0 and sets a separate kind, so a member that holds null, a string or an object still yields 0 when it is read as a number. The comparison therefore cannot distinguish a reported zero from a value that is not a number at all.

This matters only when the expected number is 0, but that is a reasonable value for some of these facts. A hive may have no free cells or no values, and HiveFileFacts uses 0 for both. Suppose a fixture has facts.values equal to 0 and the tool writes "values": null. Under the present lines the check compares 0 with 0 and passes. Under the new lines the kind is Null where Number is required, so the check fails before the value is compared.

The other members that ExpectFixture reads do not have this weakness. The status strings and savingFrom are compared with non-empty text, which a default empty string cannot match, and saved must be true while the default is false. I leave those checks as they are and change only the numeric ones.

The second weakness is in the compact test. It runs compact with --restart, then looks for "No hive was replaced." on the error stream and "No hive has been replaced." in the history. Both are statements that the tool makes about itself. If compact did overwrite the seeded file and still printed those messages, the test would pass, although the purpose of the test is that nothing is replaced.

The tool already offers an independent view of the file, because analyze reports the size, the allocated and free bytes and the key and value counts of the live hive. ExpectFixture compares exactly those with the fixture. For example, if the sparse fixture had 8192 free bytes and a faulty compact swapped in a copy with none, the present lines would see only the reassuring messages. The new lines would see freeBytes 0 where 8192 is expected and fail, and expectedSaving would probably differ as well.

I considered comparing the bytes of the seeded file with those of the fixture, since ReadHiveFixture is available. However, SeededHives exposes its OldHives folder and its keys, not the path of the copied hive, so the test would have to guess the file name. Going through analyze avoids that guess and suits an end-to-end test. It does not prove byte equality, but a compaction that reclaims anything has to change the size or the free bytes.

I run the same analysis before compact too. Without it, a failure afterwards could equally mean that the seeding went wrong, and the reader would have to work out which. With a starting check, a later mismatch points at the commands in between. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, so the three calls are easy to tell apart in the output.

The checks are repeated at the end of the test, after restore with an unrecorded number, restore with "seven" and defrag with no command. The present lines check exit codes there, and one message, but a failed restore that touched the hive or recorded something would go unnoticed. Looking at both the hive and the history once more covers all three commands. The history check moves into a helper, which keeps the exit code and the text that it requires today.

The analysis helper needs some care when the tool fails outright. ParseJson throws on text that is not JSON, and the resulting report would not include what the tool wrote to its error stream. I therefore assert first that the output is not empty and print run.err with the failure. I also assert that exactly one hive is listed before indexing into items. I do not check the verdict there, because the unchanged facts are what this test is about.

Moving the numeric comparison into a helper has a cost: a failure is then reported at a line inside the helper, the same line for all six numbers. For that reason the helper receives the name of the member, and ExpectFixture traces the name of the fixture. ToUtf8 converts the wide fixture name, and its header is already included. The kind check is an ASSERT, which leaves only the helper, so the remaining numbers are still compared.

These checks should hold for the program as it stands, since nonzero numbers already have to be real JSON numbers to pass, and the remaining ones are probably written in the same way. The one assumption that should be confirmed by a run is that a refused compact leaves nothing behind that hinders a later analyze from saving its copy. The opening comment also has to change, because it says that analyze is run three times, while the compact test now runs it as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed command-line tool against hive entries seeded by SeededHives and checks exit
- * codes and output. Analyze is run three times: with a worthwhile hive plus an unmapped entry,
+ * codes and output. Analyze has three cases: with a worthwhile hive plus an unmapped entry,
  * with a hive not worth compacting, and with nothing seeded. Compact is run with --restart and
  * must replace and restart nothing, after which history, restore and malformed commands are tried.
+ * Analyze is run around these commands as well, so that a replaced hive shows in its numbers even
+ * when the messages deny it.
  */
 #include "CliProcess.h"
 #include "HiveFixtures.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// One number of a report. A JsonValue of any other kind reads as the number 0,
+// so the kind is checked before the value.
+void ExpectNumber(const JsonValue& value, uint64_t expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.kind, JsonValue::Number);
+    EXPECT_EQ(value.number, double(expected));
+}
+
 // The numbers analyze reports for a listed fixture, as Wine runs it: the
 // copies are Wine's text, so the saving is the live file's free space.
 void ExpectFixture(const JsonValue& hive, const wchar_t* fixture)
@@ -23,16 +34,38 @@
     // Every number comes from the fixture's .expected file. Since the saved copy is refused, the
     // expected saving must equal the live file's free bytes and be attributed to free space.
     const HiveFileFacts facts = ExpectedHiveFacts(fixture);
-    EXPECT_EQ(hive["size"].number, double(facts.fileSize));
+    SCOPED_TRACE(ToUtf8(fixture));
+    ExpectNumber(hive["size"], facts.fileSize, "size");
     EXPECT_EQ(hive["live"]["status"].string, L"valid");
-    EXPECT_EQ(hive["live"]["allocatedBytes"].number, double(facts.allocatedBytes));
-    EXPECT_EQ(hive["live"]["freeBytes"].number, double(facts.freeBytes));
-    EXPECT_EQ(hive["live"]["keys"].number, double(facts.keys));
-    EXPECT_EQ(hive["live"]["values"].number, double(facts.values));
+    ExpectNumber(hive["live"]["allocatedBytes"], facts.allocatedBytes, "allocatedBytes");
+    ExpectNumber(hive["live"]["freeBytes"], facts.freeBytes, "freeBytes");
+    ExpectNumber(hive["live"]["keys"], facts.keys, "keys");
+    ExpectNumber(hive["live"]["values"], facts.values, "values");
     EXPECT_TRUE(hive["saved"].boolean);
     EXPECT_EQ(hive["copy"]["status"].string, L"refused");
-    EXPECT_EQ(hive["expectedSaving"].number, double(facts.freeBytes));
+    ExpectNumber(hive["expectedSaving"], facts.freeBytes, "expectedSaving");
     EXPECT_EQ(hive["savingFrom"].string, L"free space");
+}
+
+// The one seeded hive still has the numbers of its fixture; a compacted file
+// in its place would differ in size or free space.
+void ExpectSeededHiveIntact(const wchar_t* fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CliRun run = RunCli({L"defrag", L"analyze", L"--json"});
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    const JsonValue report = ParseJson(run.out);
+    ASSERT_EQ(report["hives"].items.size(), 1u) << run.err;
+    ExpectFixture(report["hives"].items[0], fixture);
+}
+
+// No replacement is on record.
+void ExpectEmptyHistory(const char* when)
+{
+    SCOPED_TRACE(when);
+    const CliRun history = RunCli({L"defrag", L"history"});
+    EXPECT_EQ(history.exitCode, 0u) << history.err;
+    EXPECT_THAT(history.out, HasSubstr("No hive has been replaced."));
 }
 
 TEST(DefragEndToEnd, AnalyzeReportsTheFixturesAndBothVerdicts)
@@ -76,6 +109,7 @@
 {
     ASSERT_FALSE(InstalledFolder().empty());
     SeededHives seeded(L"DefragE2ECompact", {{L"A_Sparse", L"sparse.hiv"}});
+    ExpectSeededHiveIntact(L"sparse.hiv", "before compact");
     const CliRun run = RunCli({L"defrag", L"compact", L"--restart"});
     // Exit code 3 comes with "No hive was replaced." on the error stream, and there is no
     // "Restarting" line despite --restart.
@@ -84,9 +118,9 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Restarting")));
     EXPECT_THAT(run.err, HasSubstr("No hive was replaced."));
 
-    const CliRun history = RunCli({L"defrag", L"history"});
-    EXPECT_EQ(history.exitCode, 0u);
-    EXPECT_THAT(history.out, HasSubstr("No hive has been replaced."));
+    // The messages alone do not show that the file was left alone.
+    ExpectSeededHiveIntact(L"sparse.hiv", "after compact");
+    ExpectEmptyHistory("after compact");
     // Restoring an unrecorded number exits with 3, while a number that does not parse and defrag
     // with no command exit with 2.
     const CliRun restore = RunCli({L"defrag", L"restore", L"7"});
@@ -94,6 +128,10 @@
     EXPECT_THAT(restore.err, HasSubstr("No replaced hive has the number 7."));
     EXPECT_EQ(RunCli({L"defrag", L"restore", L"seven"}).exitCode, 2u);
     EXPECT_EQ(RunCli({L"defrag"}).exitCode, 2u);
+
+    // None of the failed commands touched the hive or recorded anything.
+    ExpectSeededHiveIntact(L"sparse.hiv", "after the failed commands");
+    ExpectEmptyHistory("after the failed commands");
 }
 
 } // namespace
